The label tests for the value and time axes compare only the text of the ticks. A tick that reads "2015-08" but is placed in the middle of July would pass them, although a reader of the plot would be misled. For the spans those tests already use, they should also check where each tick lies on the axis, including month and decade starts and steps of a few microseconds. For value axes, a handful of further ordinary spans should show that the number printed at a tick is the number it marks. The existing label and date checks should stay.

A `Tick` has a position, `at`, and a `label`. The label tests pass the result of `value_ticks` or `time_ticks` straight through `labels`, which keeps the strings, and compare those strings with an expected list. The position is dropped before anything looks at it. So these checks establish that an axis reads "0", "2", "4" and so on, but not that the mark reading "2" stands at 2.

That matters because the two members have different uses. The label is what a person reads, while `at` is what the drawing code probably uses to place the mark. If they drift apart, the plot still looks tidy and is wrong. Month and decade steps are the likeliest place for this, because those steps have unequal lengths in seconds, so a position there cannot come from multiplying one fixed step.

As an example, take `value_ticks(0, 10, 5)`, whose expected labels run from "0" to "10" in twos. Suppose the second tick came back with `at` equal to 2.5 and the label "2". The present comparison sees only "2" and accepts it. With the positions compared as well, 2.5 differs from the expected 2 by 0.5, far above a tolerance of 1e-6, and the failure message names tick 1 and its label.

I want the positions written out next to the labels they belong to, so I add a small helper, `expect_at`, that takes the ticks, the wanted positions and a tolerance. It asserts equal sizes first, so that the loop cannot index past the end of the shorter vector. Several calls share the same `EXPECT_NEAR` line, so the message carries the tick index and the label, which is enough to tell which axis failed.

The alternative that the code suggests is a third extractor beside `labels` and `dates`, returning a vector of doubles for `EXPECT_EQ`. That would demand exact equality. A tick at 0.15 may be computed as three times 0.05 and differ from the literal 0.15 in the last bit, which is no fault in an axis. A tolerance states what I care about without tying the test to one order of arithmetic.

A default of 1e-6 suits nearly all the spans. It is tiny beside a step of 0.05, and it is still wider than the gap between neighbouring doubles near 1435017600, which is about 2.4e-7. The exception is `time_ticks(0, 1e-5, 2)`, where the whole step is 5e-6 and 1e-6 would be a fifth of it. That call passes 1e-12 instead, so its three positions of 0, 5e-6 and 1e-5 are checked tightly.

The calendar positions need some care. June 23 plus 8 days is July 1, and July and August each have 31 days, so the three month ticks lie 8, 39 and 70 days after `day`. For the decades, the leap years 1972 and 1976 put 1980 at day 3652. Three more leap years put 1990 at day 7305, and two more put 2000 at day 10957, which agrees with the day number that the comment there already gives.

A tick labelled "2015-08" shows the gain. If it were placed 30 days after July 1, it would stand at `day` plus 38 days, on July 31, and the label comparison would still pass. The new check wants `day` plus 39 days and would report a difference of 86400 seconds.

For the day in 3-hour steps I name an `hour` constant beside `day`, so the nine positions read as 0, 3, 6 and so on up to 24 hours after midnight. The days before 1970 are simply -3, -2, -1 and 0 times 86400. They are worth pinning because rounding towards zero instead of downwards is an easy mistake with negative times.

Fixed lists cover only the spans chosen for their labels. For value axes there is also a cheap general property: the label is a plain number, so `std::stod` can read it back and compare it with `at`. I add a test that does this over five ordinary spans, each with 4 and with 9 as the wanted maximum. They include a negative span, one that crosses zero, one of thousandths and one just above a million. The tolerance is a millionth of the span, so it scales from 0.0042 up to several thousand. For instance, a label cut to "0.00" at a tick on 0.002 would miss by 0.002 against an allowance of about 4e-9.

I keep the extreme spans out of that test. At the full double range, or where only a few representable steps fit, a label may reasonably be rounded more coarsely than a fixed fraction of the span allows, and `axes.h` promises nothing about it. I also leave time labels out of the read-back check. They have several forms, so parsing them would put a second date formatter into the test, and explicit positions are easier to trust. Each read-back case also expects at least one tick, since an empty axis would otherwise pass without checking anything.

The existing comparisons keep their expected strings and arguments. The only difference to them is that the ticks are held in a named variable, so that the label check and the position check look at the same result. The documented behaviour in `axes.h`, ticks at round numbers and at round times in GMT, is what the new expectations rest on. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -31,17 +31,51 @@
     return out;
 }
 
+// Checks where the ticks stand, which their labels alone do not show: a tick can carry the right
+// text and still mark the wrong place. The tolerance is in the units of the axis.
+void expect_at(const std::vector<Tick> &ticks, const std::vector<double> &want, double tolerance = 1e-6) {
+    ASSERT_EQ(ticks.size(), want.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].at, want[i], tolerance) << "tick " << i << ", labelled " << ticks[i].label;
+    }
+}
+
 TEST(ValueTicks, FallOnRoundNumbersWithMatchingLabels) {
     using V = std::vector<std::string>;
     // Six ticks two apart cover 0 to 10 exactly, and both ends are ticks.
-    EXPECT_EQ(labels(bottletool::value_ticks(0, 10, 5)), (V{"0", "2", "4", "6", "8", "10"}));
+    const std::vector<Tick> twos = bottletool::value_ticks(0, 10, 5);
+    EXPECT_EQ(labels(twos), (V{"0", "2", "4", "6", "8", "10"}));
+    expect_at(twos, {0, 2, 4, 6, 8, 10});
     // Over 0.11 to 0.34 the ticks are 0.05 apart, from the first multiple above 0.11 to the last
     // below 0.34. Labels keep two decimals, so 0.20 is not printed as 0.2.
-    EXPECT_EQ(labels(bottletool::value_ticks(0.11, 0.34, 5)), (V{"0.15", "0.20", "0.25", "0.30"}));
-    EXPECT_EQ(labels(bottletool::value_ticks(-25, 25, 4)), (V{"-20", "0", "20"}));
+    const std::vector<Tick> fractions = bottletool::value_ticks(0.11, 0.34, 5);
+    EXPECT_EQ(labels(fractions), (V{"0.15", "0.20", "0.25", "0.30"}));
+    expect_at(fractions, {0.15, 0.20, 0.25, 0.30});
+    const std::vector<Tick> signs = bottletool::value_ticks(-25, 25, 4);
+    EXPECT_EQ(labels(signs), (V{"-20", "0", "20"}));
+    expect_at(signs, {-20, 0, 20});
     // A narrow span far from zero gets labels written out in full rather than in exponent form,
     // and both ends, 999990 and 1000010, are ticks themselves.
-    EXPECT_EQ(labels(bottletool::value_ticks(999990, 1000010, 2)), (V{"999990", "1000000", "1000010"}));
+    const std::vector<Tick> millions = bottletool::value_ticks(999990, 1000010, 2);
+    EXPECT_EQ(labels(millions), (V{"999990", "1000000", "1000010"}));
+    expect_at(millions, {999990, 1000000, 1000010});
+}
+
+// Read back as a number, a label gives the place of its tick. One printed with too few decimals
+// would not.
+TEST(ValueTicks, StandWhereTheirLabelsSay) {
+    const struct {
+        double lo, hi;
+    } spans[] = {{-7.3, 2.1}, {1234, 5678}, {0, 0.0042}, {-0.91, -0.17}, {1e6 + 0.25, 1e6 + 3.5}};
+    for (const auto &s : spans) {
+        for (const int max_ticks : {4, 9}) {
+            const std::vector<Tick> ticks = bottletool::value_ticks(s.lo, s.hi, max_ticks);
+            EXPECT_FALSE(ticks.empty()) << s.lo << " " << s.hi;
+            for (const Tick &t : ticks) {
+                EXPECT_NEAR(std::stod(t.label), t.at, (s.hi - s.lo) * 1e-6) << t.label;
+            }
+        }
+    }
 }
 
 // The extreme spans are the whole double range, one denormal wide, only a few representable steps
@@ -70,6 +104,7 @@
     zone = 0;
     using V = std::vector<std::string>;
     const double day = 1435017600;  // 2015-06-23
+    const double hour = 3600;
     // A day in 3-hour steps: times of day, the date under the first and
     // under midnight.
     const std::vector<Tick> hours = bottletool::time_ticks(day - 3600, day + 86400, 9);
@@ -77,20 +112,34 @@
     // three hours apart reach day + 86400 exactly.
     EXPECT_EQ(labels(hours), (V{"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"}));
     EXPECT_EQ(dates(hours), (V{"2015-06-23", "", "", "", "", "", "", "", "2015-06-24"}));
+    expect_at(hours, {day, day + 3 * hour, day + 6 * hour, day + 9 * hour, day + 12 * hour, day + 15 * hour,
+                      day + 18 * hour, day + 21 * hour, day + 24 * hour});
     // Half-second steps show tenths of a second.
-    EXPECT_EQ(labels(bottletool::time_ticks(day, day + 2.5, 5)),
+    const std::vector<Tick> halves = bottletool::time_ticks(day, day + 2.5, 5);
+    EXPECT_EQ(labels(halves),
               (V{"00:00:00.0", "00:00:00.5", "00:00:01.0", "00:00:01.5", "00:00:02.0", "00:00:02.5"}));
-    // Steps of 5e-6 s need six decimals.
-    EXPECT_EQ(labels(bottletool::time_ticks(0, 1e-5, 2)), (V{"00:00:00.000000", "00:00:00.000005", "00:00:00.000010"}));
+    expect_at(halves, {day, day + 0.5, day + 1, day + 1.5, day + 2, day + 2.5});
+    // Steps of 5e-6 s need six decimals, and a tolerance well below the step.
+    const std::vector<Tick> micros = bottletool::time_ticks(0, 1e-5, 2);
+    EXPECT_EQ(labels(micros), (V{"00:00:00.000000", "00:00:00.000005", "00:00:00.000010"}));
+    expect_at(micros, {0, 5e-6, 1e-5}, 1e-12);
     // 95 days from June 23 ends on September 26. Ticks fall on month starts, and June 23 is not
     // one.
-    EXPECT_EQ(labels(bottletool::time_ticks(day, day + 95 * 86400, 4)), (V{"2015-07", "2015-08", "2015-09"}));
+    const std::vector<Tick> months = bottletool::time_ticks(day, day + 95 * 86400, 4);
+    EXPECT_EQ(labels(months), (V{"2015-07", "2015-08", "2015-09"}));
+    // July 1 is 8 days after June 23, and July and August have 31 days each.
+    expect_at(months, {day + 8 * 86400, day + 39 * 86400, day + 70 * 86400});
     // 30 × 365.25 days is 10957.5 days, half a day past 2000-01-01 (day 10957), so 2000 is the
     // last decade tick.
-    EXPECT_EQ(labels(bottletool::time_ticks(0, 30 * 365.25 * 86400, 4)), (V{"1970", "1980", "1990", "2000"}));
+    const std::vector<Tick> decades = bottletool::time_ticks(0, 30 * 365.25 * 86400, 4);
+    EXPECT_EQ(labels(decades), (V{"1970", "1980", "1990", "2000"}));
+    // The decades from 1970 hold 2, 3 and 2 leap days.
+    expect_at(decades, {0, 3652 * 86400, 7305 * 86400, 10957 * 86400});
     // Times before 1970 are negative. Each midnight from three days back up to 0 gets its own
     // date.
-    EXPECT_EQ(labels(bottletool::time_ticks(-86400 * 3, 0, 3)), (V{"1969-12-29", "1969-12-30", "1969-12-31", "1970-01-01"}));
+    const std::vector<Tick> midnights = bottletool::time_ticks(-86400 * 3, 0, 3);
+    EXPECT_EQ(labels(midnights), (V{"1969-12-29", "1969-12-30", "1969-12-31", "1970-01-01"}));
+    expect_at(midnights, {-3 * 86400, -2 * 86400, -86400, 0});
 }
 
 TEST(TimeTicks, StayWithinTheSpanInOrder) {
